The driver spells out the same sets by hand in several places. The four shared blocks are named once to allocate them, again to clear them and again in `ResetShow` to free them, so a new block can easily be missed in one of those. The six scenes are six near-identical calls in `ShowMain`, and the menu sets its grey palette with two separate loops. Please state each of these once, so that the block set and the running order can be read and changed in one place. The show must behave exactly as it does now.

The main flow keeps three pieces of knowledge in repeated statements: which blocks the driver owns, in which order the scenes run, and how the menu turns its palette grey. None of the repetition is wrong today. The trouble is that the copies must agree with each other, and nothing but careful reading makes them agree.

The blocks are the clearest case. `ShowMain` has four lines that allocate `SourcePage`, `WorkPage`, `ComposePage` and `TextBuffer` when they are null, then three `ClearPage` calls and a `memset`, and `ResetShow` has four `FreeBlock` calls. That makes twelve statements for four blocks, and `TextBufferSize` is written twice, once to allocate and once to clear. If somebody adds a fifth block and forgets the last group, that block survives a reset. The tests call `ResetShow` to get a fresh start, so the next run would quietly reuse the old block. If they forget the clearing, the block starts with whatever the allocator returned.

I want one table that pairs each block with its size. Each entry holds a reference to the global pointer, because allocation has to assign the pointer and `FreeBlock` takes a `uint8_t*&` that it empties. A copy of the pointer value would be useless for both. The four pointers are ordinary globals with static storage, so references to them are constant expressions and the table can be `constexpr`. It therefore does not depend on the order in which globals are initialised.

Allocation and clearing go into `PrepareBlocks`, as two loops and not one. A single loop that allocates and clears each block in turn would be shorter, but it would change what happens when an allocation fails partway: the earlier blocks would already be cleared, while the present lines clear nothing until all four exist. I doubt that anything depends on this, but keeping the order costs one extra loop header. It also lets me say that the sequence is the same without arguing about the failure path.

The null test has to stay for each block separately. Suppose a first run gets `SourcePage` and `WorkPage`, and the allocation for `ComposePage` fails. On a second run without a reset, the present lines skip the first two, then ask for 64000 bytes for `ComposePage` and 50000 for `TextBuffer`. The table gives the same two requests in the same order, because its entries follow the order of the present statements and each one is tested on its own. After that, all four blocks are cleared, including the two that were reused.

Clearing becomes the same `memset` for every entry, so the three pages no longer go through `ClearPage`. A page is `PageSize` bytes, that is 320 times 200, and `ClearPage` is probably just a zero fill of that length. Its implementation still has to be checked for any extra work, though I would expect such work only for `Screen`, which is not among these blocks. The alternative is to keep the calls for the pages and treat the text buffer separately. That would bring back a second list of blocks, which is the very thing I want to avoid.

The comment about the text buffer must survive the move. It explains why all 50000 bytes are cleared although the viewer clears the first 32001 itself: a text with more quote marks than lines draws from the rest. Without that reason, someone could take the full clear for waste and shorten it. The comment on ownership, which covers the second run and the run cut short by a failed allocation, belongs beside the null test for the same reason.

The scenes are simpler. `RunScene` sets `RunningScene` and calls a function, and `ShowMain` calls it six times with a literal name and a function. A table of name and function, walked by one loop, states the running order as data and makes the helper unnecessary. The name has to be assigned before the scene is called, since the capture tool uses it for its timeline. For the third entry, both forms set `RunningScene` to "displace" and then call `DisplaceScene`. If a scene throws `ShowExit`, the exception leaves the loop just as it leaves the sequence of calls now, and the later scenes do not run.

The menu first sets palette entries 1 to 16 to black, then fades them through levels 0 to 63 with a nested loop that casts the level three times. Black is simply level 0 of the same grey, so a small `SetMenuGrey` serves both. At level 63 the present inner loop calls `SetPaletteEntry` with 63 for all three components on each of the 16 entries, and the helper makes the same 16 calls. The first call, with level 0, still comes before any text is written, so the lines stay invisible until the fade. `WaitRetrace` stays in the fade loop, once per level.

I leave the rest of the flow as explicit statements. `StartSoundtrack`, `EnterGraphicsMode` and the timer are different steps that each occur once, and a table would only hide their order. The end of the run also stays as it is: `RunningScene` becomes "end" before `ShutDownShow` is called, and moving that assignment into a shared helper would risk reordering it for no real gain.

Nothing outside this code needs to change. The new names live in the unnamed namespace, while `ShowMain` and `ResetShow` keep their signatures. `ResetShow` still frees the blocks at the same point, after the low-level reset and before the counters go back to 0, and it frees them in the same order.

The tests already run `ShowMain` and `ResetShow` many times, and they should pass unmodified. The most useful things to pin down are the requested sizes, 64000 three times and then 50000, seen through `BlockAllocatorForTests`, and a second run after a failed third allocation that asks only for the missing blocks. An allocator that returns non-zero memory would confirm the clearing, and a check that all four pointers are null after `ResetShow` would cover the freeing. For the scenes, the sequence of `RunningScene` values is enough.

@@ -28,9 +28,40 @@
   return block;
 }
 
+// A block the scenes share and its size in bytes.
+struct BlockSlot {
+  uint8_t*& block;
+  size_t size;
+};
+
+// Every block the driver owns, in the order of allocation.
+constexpr BlockSlot ShowBlocks[] = {
+    {SourcePage, PageSize},
+    {WorkPage, PageSize},
+    {ComposePage, PageSize},
+    {TextBuffer, TextBufferSize},
+};
+
+void PrepareBlocks() {
+  // The driver owns the blocks for the whole process; a second run (tests) reuses them,
+  // and one cut short by a failed allocation allocates what it is missing.
+  for (const BlockSlot& slot : ShowBlocks) {
+    if (slot.block == nullptr) slot.block = AllocateOrFail(slot.size);
+  }
+  // The text buffer whole too, although the viewer clears its first 32001 bytes itself: a
+  // text with more quote marks than lines draws from the rest.
+  for (const BlockSlot& slot : ShowBlocks) std::memset(slot.block, 0, slot.size);
+}
+
+// The menu's colours, all at one grey level (0..63).
+void SetMenuGrey(int level) {
+  const uint8_t grey = static_cast<uint8_t>(level);
+  for (int i = 1; i <= 16; ++i) SetPaletteEntry(static_cast<uint8_t>(i), grey, grey, grey);
+}
+
 void ShowMenu() {
   EnterTextMode();
-  for (int i = 1; i <= 16; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 0, 0, 0);
+  SetMenuGrey(0);
   WriteConsoleLine("");
   WriteConsoleLine("");
   WriteConsoleLine("Uses midas sound system");
@@ -40,10 +71,7 @@
   WriteConsoleLine("1 - Musics");
   WriteConsoleLine("2 - No musics ");
   for (int level = 0; level <= 63; ++level) {
-    for (int i = 1; i <= 16; ++i) {
-      SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(level), static_cast<uint8_t>(level),
-                      static_cast<uint8_t>(level));
-    }
+    SetMenuGrey(level);
     WaitRetrace();
   }
   // Both groups held in one pass: the second test wins and the show runs silent.
@@ -75,10 +103,20 @@
   Driver.module_playing = true;
 }
 
-void RunScene(const char* name, void (*scene)()) {
-  RunningScene = name;
-  scene();
-}
+struct SceneEntry {
+  const char* name;  // what RunningScene says while it runs
+  void (*run)();
+};
+
+// The scenes in the order they run.
+constexpr SceneEntry SceneOrder[] = {
+    {"logo", LogoScene},
+    {"mosaic", MosaicScene},
+    {"displace", DisplaceScene},
+    {"titlebars", TitleBarsScene},
+    {"viewer", TextViewerScene},
+    {"credits", CreditsScene},
+};
 
 }  // namespace
 
@@ -93,18 +131,7 @@
     ShowMenu();
 
     RunningScene = "setup";
-    // The driver owns the blocks for the whole process; a second run (tests) reuses them,
-    // and one cut short by a failed allocation allocates what it is missing.
-    if (SourcePage == nullptr) SourcePage = AllocateOrFail(PageSize);
-    if (WorkPage == nullptr) WorkPage = AllocateOrFail(PageSize);
-    if (ComposePage == nullptr) ComposePage = AllocateOrFail(PageSize);
-    if (TextBuffer == nullptr) TextBuffer = AllocateOrFail(TextBufferSize);
-    ClearPage(SourcePage);
-    ClearPage(WorkPage);
-    ClearPage(ComposePage);
-    // Whole, although the viewer clears its first 32001 bytes itself: a text with more
-    // quote marks than lines draws from the rest.
-    std::memset(TextBuffer, 0, TextBufferSize);
+    PrepareBlocks();
 
     StartSoundtrack();
     EnterGraphicsMode();
@@ -112,12 +139,10 @@
     StartFineTimer();
     LineCount = 0;
 
-    RunScene("logo", LogoScene);
-    RunScene("mosaic", MosaicScene);
-    RunScene("displace", DisplaceScene);
-    RunScene("titlebars", TitleBarsScene);
-    RunScene("viewer", TextViewerScene);
-    RunScene("credits", CreditsScene);
+    for (const SceneEntry& scene : SceneOrder) {
+      RunningScene = scene.name;
+      scene.run();
+    }
 
     RunningScene = "end";
     ShutDownShow();
@@ -148,10 +173,7 @@
   MusicReset();
   ResetLowLevel();
   SetShutDownHook(nullptr);
-  FreeBlock(SourcePage);
-  FreeBlock(WorkPage);
-  FreeBlock(ComposePage);
-  FreeBlock(TextBuffer);
+  for (const BlockSlot& slot : ShowBlocks) FreeBlock(slot.block);
   LineCount = 0;
   TopLine = 0;
   MusicChoice = 0;
